The drawn waveform gives no sense of level: only the middle line is marked, so a user cannot tell by eye whether a recording peaks near -6 dBFS or far below it. Show faint reference lines at -6 and -20 dBFS on both sides of the middle, behind the waveform, with their levels written beside them where the height allows. The waveform itself must look the same as today.

Once an overview is there to draw, paintEvent draws a solid line in the Mid colour at half the height, then switches to the Highlight colour and goes over the pixel columns. The vertical scale is linear, with full scale at the top and bottom edges, but nothing on screen says so. A column that reaches 0.6 and one that reaches 0.45 differ by a few pixels, and the user has no mark to compare either with. The need is therefore for fixed levels on that same scale.

I draw the marks in a small function beside the other file-local helpers and call it from paintEvent right after Middle is computed. It takes Middle as an argument, so the marks and the waveform share one scale and cannot drift apart. Rescaling the waveform to decibels would also make level readable, but it would change the shape of every recording, which is not wanted. Drawing the marks first means the middle line and the columns go over them: a column that crosses a mark covers it, which is how the user sees that the level is exceeded. The price is that a loud opening can cover the level names at the left edge. I accept that, because text on top would hide samples.

Each level becomes an offset of Middle times ten to the power of the level over 20. Take a widget 80 pixels high, so Middle is 40. The -6 dBFS marks fall at about 19.95 and 60.05, and the -20 dBFS marks at 36 and 44. A column peaking at 0.6 is drawn up to 16 today with nothing to judge it by; with the marks, its end at 16 lies visibly beyond the line at 19.95. A column peaking at 0.05 ends at 38, inside the -20 dBFS pair.

The names need care at small heights. Each one sits just above its upper line, and it is written only if the gap to the line above, or to the top edge for the first, holds the font's height. With a height of 60 and a font 14 pixels high, the -6 dBFS name has about 14.96 pixels and is written, while the -20 dBFS name has about 12.04 and is left out. Both pairs of lines are still drawn. Colours come from the palette, as they do for the middle line, so the marks follow the theme: Mid with a dotted pen for the lines, and PlaceholderText for the names. The function leaves its own pen set, which is harmless because paintEvent sets the pen again before the middle line.

A test can render the widget with a quiet recording and look for pixels that differ from the base colour on the rows of the two levels, at a column the waveform does not reach. It should also pin down that the Highlight pixels of a loud recording stay where they are. Peaks() and PeaksReady have no part in this, so callers that only use Show and read the overview need no change. The pen style needs QPen, which I include explicitly.

@@ -10,6 +10,8 @@
 #include "Errors.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,29 @@
     // drawing only the background.
     return Path + '\n' + std::to_string(Info.st_size) + '\n' + std::to_string(Info.st_mtim.tv_sec) + '.' +
            std::to_string(Info.st_mtim.tv_nsec);
+}
+
+// Dotted lines at fixed levels on both sides of Middle, to judge the waveform's height by. Leaves
+// its own pen set.
+void DrawLevels(QPainter& Painter, const QPalette& P, double Middle, int Width)
+{
+    const int TextHeight = Painter.fontMetrics().height();
+    double Above = 0;  // the line above the one being drawn, at first the top edge
+    for (const int Level : {-6, -20}) {
+        // For example 20.05 pixels from the middle for -6 dBFS when Middle is 40.
+        const double Offset = Middle * std::pow(10.0, Level / 20.0);
+        const double Y = Middle - Offset;
+        Painter.setPen(QPen(P.color(QPalette::Mid), 1, Qt::DotLine));
+        Painter.drawLine(QPointF(0, Y), QPointF(Width, Y));
+        Painter.drawLine(QPointF(0, Middle + Offset), QPointF(Width, Middle + Offset));
+        // The name stands on the upper line, and is left out where it would run into the one above.
+        if (Y - Above >= TextHeight) {
+            Painter.setPen(P.color(QPalette::PlaceholderText));
+            Painter.drawText(QRectF(3, Y - TextHeight, Width, TextHeight), Qt::AlignLeft | Qt::AlignBottom,
+                             TWaveformView::tr("%1 dBFS").arg(Level));
+        }
+        Above = Y;
+    }
 }
 
 }  // namespace
@@ -170,6 +195,8 @@
         return;
     }
     const double Middle = height() / 2.0;
+    // Drawn first, so that the waveform covers the levels it exceeds.
+    DrawLevels(Painter, P, Middle, width());
     Painter.setPen(P.color(QPalette::Mid));
     Painter.drawLine(QPointF(0, Middle), QPointF(width(), Middle));
     Painter.setPen(P.color(QPalette::Highlight));
